When the open period cannot be read as a month-end dialog opens, 确定 can still be pressed, so a close or reversal is attempted for a period nobody was shown. In that case the dialog should offer just cancelling, with keyboard focus on 取消.

`addStepRowsAndReadPeriod` reads the open period through `runGuarded`, which shows the error and returns false when the read fails. That return value is ignored today. `info` stays empty, the period boxes stay blank, and `m_year` and `m_period` remain 0 for the later call, as the comment itself admits. 确定 stays enabled all the same. `MonthEnd` takes the period the caller showed and refuses when another workstation has moved it, so pressing 确定 after a failed read probably gets a refusal about a moved period. That would hide the real cause, which is the failed read.

The result of `runGuarded` already says what is needed, so I disable `m_Button1` right there, once for both dialogs. Checking for a zero year in each click handler would also prevent the call, but it would leave a button that looks usable and would need a message of its own. Reading again on 确定 is worse, because the work could then run on a period the user never saw. Cancelling and opening the dialog again repeats the read cleanly.

Focus has to follow the button. The reversal dialog puts focus on 确定, and Qt ignores `setFocus` on a disabled widget, so focus goes to `m_Button2` instead. The close dialog starts in `m_edtYear`; when 确定 is disabled, input in the two spin boxes can lead nowhere, so I disable both and focus 取消 there too. The button's own enabled state is the condition in both constructors, so no extra member is needed.

Take an open period of year 2024, period 5. If the read succeeds, `m_year` is 2024, `m_period` is 5, 确定 is enabled and focus starts where it does now. If the read throws a database error, both members are 0 under the present lines and 确定 accepts a click; under the new lines they are still 0, but 确定 is disabled and 取消 has the focus. A test should make the read fail, construct each dialog, and check the enabled state of `m_Button1` and which widget has focus. It should also check that a readable period leaves 确定 enabled.

@@ -72,9 +72,11 @@
     addStepRows();
     KeyNavigator::pressedByEnter(m_Button1);
     std::optional<OpenPeriodInfo> info;
-    // If the read does not complete, info stays empty, the period boxes stay blank, and m_year and
-    // m_period remain 0 for the later call.
-    runGuarded([&] { info = MonthEnd(m_session).openPeriod(); });
+    // If the read does not complete, info stays empty and the period boxes stay blank. m_year and
+    // m_period then name no period the user was shown, so 确定 is disabled and 取消 is what is left.
+    if (!runGuarded([&] { info = MonthEnd(m_session).openPeriod(); })) {
+        m_Button1->setEnabled(false);
+    }
     if (info) {
         m_year = info->year;
         m_period = info->period;
@@ -123,7 +125,14 @@
     setTabOrder(m_edtYear, m_Edit1);
     setTabOrder(m_Edit1, m_Button1);
     setTabOrder(m_Button1, m_Button2);
-    m_edtYear->setFocus();
+    if (m_Button1->isEnabled()) {
+        m_edtYear->setFocus();
+    } else {
+        // The open period could not be read: there is nothing to close, so nothing to fill in.
+        m_edtYear->setEnabled(false);
+        m_Edit1->setEnabled(false);
+        m_Button2->setFocus();
+    }
 }
 
 void TfrmMonthEndProc::Button1Click() {
@@ -163,8 +172,9 @@
         m_edtMonth->setText(QString::number(info->period));
     }
     connect(m_Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // Nothing in this dialog can be edited, so focus starts on 确定.
-    m_Button1->setFocus();
+    // Nothing in this dialog can be edited, so focus starts on 确定, or on 取消 when the open
+    // period could not be read and 确定 is disabled.
+    (m_Button1->isEnabled() ? m_Button1 : m_Button2)->setFocus();
 }
 
 void TfrmCancelMonthEndProc::Button1Click() {
